The mixer tests check the gain of levels beyond either end of the decibel range, but the table never checks which level a volume parameter then holds. A mixer that stored 60 dB unchanged and limited only the gain would pass every row, although a settings screen reading the value back would show a level the mixer never plays. Please cover the stored level for both volume parameters on every table row, with rows at and just above the upper limit. Also check that a too-loud level can be replaced normally and leaves ungrouped voices at full gain.

The parameterised test passes each row's `decibels` to `AudioMixer::DecibelsToGain` and compares the result with `gain`. That is a static function, so no mixer object is involved and no parameter is set. The table therefore describes the conversion rule well, but it says nothing about what `SetFloat` keeps and what `GetFloat` returns afterwards.

The gap matters because the mixer promises two separate things. The header says that `SetFloat` clamps the level to the range from `kSilenceDb` to `kMaxDb`, that NaN counts as silence, and that `GetFloat` reads the clamped level. Those limits are -80 and 20. A caller that reads a volume back, for instance to position a slider, depends on the second promise and not on the gain.

Take 60 dB. The present row expects a gain of 10, and `DecibelsToGain` can satisfy it by limiting its own input. If `SetFloat` stored 60 as it came, this row would still pass. With the stored level in the row, the same input is also sent through `SetFloat` and `GetFloat`, and the value that comes back must be 20. A mixer that kept 60 would then fail with the parameter name and the input level in the message.

The lower end works the same way. For -200 dB the present row expects a gain of 0, whereas the extended row also expects a stored level of -80. NaN is the most useful case here, because a plain minimum and maximum can let it through or not, depending on the order of the comparisons. Its row now requires -80 back as well, which follows directly from the rule that NaN counts as silence.

I extend `GainCase` with a `stored` field instead of building a second table. The inputs worth checking are the same for both questions, and two lists would drift apart as soon as someone added a level to one of them. With a single row, the reader sees the input, its gain and its stored level together. The cost is that every row has to spell out a third number, even where it repeats the input, but that repetition states something real: a level inside the range must come back as it went in.

The stored level gets its own `TEST_P` on the existing fixture, so a failure says whether the conversion or the parameter is wrong. It loops over `MusicVolume` and `SfxVolume` and creates a new mixer for each name, so that no earlier write can hide a missing one. The variable passed to `GetFloat` starts at 123, which no row stores. A call that returned true without writing would therefore be caught. I compare with `EXPECT_FLOAT_EQ`, since clamping involves no arithmetic that would need a wider tolerance.

I considered calling `ClampDecibels` directly, because the header declares it publicly. I prefer the route through the parameters, because that is the behaviour callers depend on, and because a direct call would not prove that `SetFloat` applies the clamp. The header also states the NaN rule for `SetFloat` explicitly, while for `ClampDecibels` I would have to infer it.

The table needs more precise rows at the upper limit too. It currently jumps from 6.0206 dB to 60 dB, so it hardly shows where the cut lies. I add 20 dB, which gives 10 by the formula and is stored unchanged, and 20.1 dB, which must also give 10 and be stored as 20. Without the limit, 20.1 dB would give about 10.116, and that is well outside the tolerance of 1e-3. Together the two rows pin the boundary from both sides.

A table row handles one write on a fresh mixer, so I also want a plain test for what happens around a too-loud level. It sets `SfxVolume` to 60 dB, expects `kMaxDb` back and a group gain of 10, and expects the music group to stay at 1. It then sets -20 dB and expects exactly that level and a gain of 0.1. This shows that the clamped value is an ordinary level which the next call replaces, and that the part above the limit is not remembered. Using `kMaxDb` in this test ties it to the public constant, while the table keeps the literal numbers, so a change of the constant would still be noticed.

Finally, the check that a voice without a group keeps full gain covers only a music volume at the floor. I repeat it with the music volume set to 60 dB, where `GroupGain(AudioMixer::kNoGroup)` must still be 1, because an ungrouped voice should be amplified by a loud group no more than it is silenced by a quiet one. The opening comment gains a sentence about levels outside the range, and the comment above the table explains the third value. All these expectations follow from the documented behaviour, so I expect them to hold with the mixer as it stands.

@@ -2,7 +2,8 @@
  * Checks how the mixer turns decibels into linear gain and how its two volume parameters drive the
  * gain of their groups. SetFloat stores a level under a parameter name, GetFloat reads it back,
  * and GroupGain gives the same level as a factor. Both accessors return false for a name they do
- * not know. Levels at or below the silence floor become a gain of exactly zero.
+ * not know. Levels at or below the silence floor become a gain of exactly zero. A level outside the
+ * range from the floor to the ceiling is stored as the nearer end, and GetFloat returns that end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct GainCase {
     float decibels;
     float gain;
+    float stored;  // what GetFloat returns after SetFloat(decibels)
 };
 
 class DecibelsToGainTest : public ::testing::TestWithParam<GainCase> {};
@@ -27,16 +29,31 @@
     EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, 1e-3f) << c.decibels << " dB";
 }
 
+TEST_P(DecibelsToGainTest, ParametersStoreClampedLevel) {
+    const GainCase c = GetParam();
+    for (const char* name : {"MusicVolume", "SfxVolume"}) {
+        AudioMixer mixer;
+        // A marker that no row stores, so a GetFloat that writes nothing is caught.
+        float value = 123.0f;
+        ASSERT_TRUE(mixer.SetFloat(name, c.decibels)) << name;
+        ASSERT_TRUE(mixer.GetFloat(name, &value)) << name;
+        EXPECT_FLOAT_EQ(value, c.stored) << name << " set to " << c.decibels << " dB";
+    }
+}
+
 // The rule is 10^(dB / 20), so -20 dB gives 0.1 and 6.0206 dB gives 2. It is cut at both ends: -80
 // dB and below are silent, and 60 dB, which would be 1000, is held at 10. NaN counts as silence.
-INSTANTIATE_TEST_SUITE_P(Table, DecibelsToGainTest,
-                         ::testing::Values(GainCase{0.0f, 1.0f}, GainCase{-6.0206f, 0.5f},
-                                           GainCase{-20.0f, 0.1f}, GainCase{-40.0f, 0.01f},
-                                           GainCase{-79.9f, 1.0116e-4f}, GainCase{-80.0f, 0.0f},
-                                           GainCase{-200.0f, 0.0f},
-                                           GainCase{-std::numeric_limits<float>::infinity(), 0.0f},
-                                           GainCase{std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                                           GainCase{6.0206f, 2.0f}, GainCase{60.0f, 10.0f}));
+// The third value is the level a parameter keeps: the input itself inside the range, else -80 or 20.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecibelsToGainTest,
+    ::testing::Values(GainCase{0.0f, 1.0f, 0.0f}, GainCase{-6.0206f, 0.5f, -6.0206f},
+                      GainCase{-20.0f, 0.1f, -20.0f}, GainCase{-40.0f, 0.01f, -40.0f},
+                      GainCase{-79.9f, 1.0116e-4f, -79.9f}, GainCase{-80.0f, 0.0f, -80.0f},
+                      GainCase{-200.0f, 0.0f, -80.0f},
+                      GainCase{-std::numeric_limits<float>::infinity(), 0.0f, -80.0f},
+                      GainCase{std::numeric_limits<float>::quiet_NaN(), 0.0f, -80.0f},
+                      GainCase{6.0206f, 2.0f, 6.0206f}, GainCase{20.0f, 10.0f, 20.0f},
+                      GainCase{20.1f, 10.0f, 20.0f}, GainCase{60.0f, 10.0f, 20.0f}));
 
 TEST(AudioMixerTest, ExposesBothVolumesAndRejectsOtherNames) {
     AudioMixer mixer;
@@ -74,6 +91,22 @@
     EXPECT_EQ(mixer.GroupGain(AudioMixer::kMusicGroup), 1.0f);
 }
 
+TEST(AudioMixerTest, TooLoudLevelIsStoredAsCeiling) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", 60.0f));
+    float value = 0.0f;
+    ASSERT_TRUE(mixer.GetFloat("SfxVolume", &value));
+    EXPECT_FLOAT_EQ(value, AudioMixer::kMaxDb);
+    EXPECT_NEAR(mixer.GroupGain(AudioMixer::kSfxGroup), 10.0f, 1e-3f);
+    EXPECT_EQ(mixer.GroupGain(AudioMixer::kMusicGroup), 1.0f);
+
+    // The part above the ceiling is not remembered: the next level simply replaces the held one.
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", -20.0f));
+    ASSERT_TRUE(mixer.GetFloat("SfxVolume", &value));
+    EXPECT_FLOAT_EQ(value, -20.0f);
+    EXPECT_NEAR(mixer.GroupGain(AudioMixer::kSfxGroup), 0.1f, 1e-4f);
+}
+
 TEST(AudioMixerTest, GroupsAreFoundByExactName) {
     EXPECT_EQ(AudioMixer::FindGroup("Music"), AudioMixer::kMusicGroup);
     EXPECT_EQ(AudioMixer::FindGroup("Sfx"), AudioMixer::kSfxGroup);
@@ -84,6 +117,9 @@
     mixer.SetFloat("MusicVolume", -80.0f);
     // A voice without a group keeps full gain even with the music volume at the floor.
     EXPECT_EQ(mixer.GroupGain(AudioMixer::kNoGroup), 1.0f);
+    // Nor is it amplified when the music volume is held at the ceiling.
+    mixer.SetFloat("MusicVolume", 60.0f);
+    EXPECT_EQ(mixer.GroupGain(AudioMixer::kNoGroup), 1.0f);
 }
 
 }  // namespace
